In the back spa step tests, a tool that is let go before its work is done is hardly followed. The rubbing, acne and stone cases end at that release, the shower case goes straight on to the next step, and no cleanser case lets the bottle go short of the back. A tool stuck in the hand, or progress lost on release, would go unnoticed or fail far from its cause. Please cover those five tools: each comes back free with the step still waiting, earlier progress is kept, and the next pick-up does its work.

The acne case drags the remover over a spot that is already zapped, checks that `acne_count` is still 1 and that the button is at `OPACITY_HELD`, and then calls `up()` as its last statement. The stones case ends in the same way, with the stone still in the hand over a taken place. The rubbing case ends with a release after its table of hand positions. In each of these tests the release is only tidying up, and nothing after it is checked.

The release is a real part of the game, though. The spa machinery describes a held tool as one that touch ended sends home, and says its free opacity is set when it lands. A player who lifts the finger half-way depends on that path to go on at all. If it broke for one tool, the step could never be finished, yet the last `up()` in these tests would still return quietly.

The shower case is slightly better placed, because it calls `play_to(S::kDropsTowel)` straight after the release and so has to pick the shower up again. However, a failure there would show up as a step that did not move on, or as a timeout inside the player. The `255` check on the drops after that step says nothing about whether the first drop and the first wipe of the clay survived the release. I want the check to stand next to the release itself.

I put the new checks where the tests already have the tool in the hand. Those tests have already played the screen up to a late step, and the held state they reach is exactly the one I need. Repeating that road in separate tests would add running time and show nothing new. The cleanser is the exception. Its existing case goes straight to the finished drag, and its timetable is measured from that completion, so an aborted drag gets a short test of its own.

Each case has the same shape: release, wait with the fixture for the tool to be free, let it settle, check that the step and its count or progress are unchanged, then pick the tool up again and see it work. I use `wait_free` followed by `settle` because the fixture's own acne player does so before every zap. For the stone button I wait on its opacity alone, as the fixture's stone player does, so that case assumes nothing about whether the button is hidden while a stone is in the hand.

The values make the difference concrete. In the shower case the first hit leaves `water_drops[3]` at 1 and `clay_mask_set` at 254. Today the test lets go there and moves on. With the new checks both values must still be 1 and 254 once the button is free, and a second hit on the same spot must give 2 and 253. If the release cleared the drop, the first of those checks would fail at once and name the drop.

In the acne case the count is 1 when the remover is let go over the used spot. After the wait it must still be 1, and one straight move to spot 5 must make it 2, hold that spot, mark the button done and rest the remover at `zap_points[5]`. I move there in a single step rather than with `drag_to`, because intermediate moves could meet another fresh spot on the way and blur which one was counted. The stones case does the same with place 1: the count goes from 1 to 2, and a second later the stone is visible and the button is free again.

For rubbing I compare against the bar as it stands just before the release, not against a fixed number, because the table of finger heights runs after earlier rubbing. After the release the bar must read the same value, and another move to `between` must add exactly 1. That move covers two spots, and each hit is worth half a percent, so the sum is exact in floating point.

The aborted cleanser drag goes 20 pixels to the left of the button's centre. The bottle is used over the back, to the right of the tray, so moving left should not be able to meet the target. The test then waits a little over a second before it checks that `drop.mp3` has not played, since the first drop takes about a second to fall and an earlier check would prove little. The button must be back at its tray place of about 115.2, 347.94, and a full drag must then move the step to `S::kCleanser + 1`.

I leave out the sound of the tool going back, the loop sounds after a release and the exact frame at which the in-hand picture hides. These probably follow a common rule, but they would still have to be checked tool by tool, and they are not what stops a player. What the tests should pin down is that letting go costs nothing and locks nothing. No existing check changes, and the screen's own code stays as it is.

@@ -107,6 +107,25 @@
   EXPECT_EQ(v->step_no, S::kCleanserRub);
 }
 
+// Let go short of the back, the bottle goes home to the tray unused: nothing
+// drips, the step waits and the next pick-up does the work.
+TEST_F(BackspaTest, CleanserLetGoShortOfTheBackGoesHomeForAnotherTry) {
+  play_to(S::kCleanser);
+  settle(v->cleanser_button);
+  h.audio().clear_calls();
+  drag_to(v->cleanser_button, Harness::center_of(v->cleanser_button) - Vec2{20, 0}, 6, false);
+  EXPECT_EQ(v->cleanser_button->opacity(), OPACITY_HELD);
+  up();
+  ASSERT_TRUE(wait_free(v->cleanser_button));
+  h.advance(1 + kFrameSlack);  // a first drop would have fallen by now
+  settle(v->cleanser_button);
+  EXPECT_TRUE(near(v->cleanser_button->position(), {115.2f, 347.94f})) << "home on the tray";
+  EXPECT_FALSE(played("drop.mp3"));
+  EXPECT_EQ(v->step_no, S::kCleanser);
+  drag_to(v->cleanser_button, Harness::center_of(v->cleanser_bottle));
+  EXPECT_EQ(v->step_no, S::kCleanser + 1);
+}
+
 // A probe over two fresh spots counts twice; a spot spent below 6 counts no
 // more; the hand stays on its line while the tip rubs under the finger.
 TEST_F(BackspaTest, RubbingCountsEachSpotUnderTheProbeAndSpendsItsBudget) {
@@ -138,6 +157,17 @@
     h.touch_move({100, r.finger_y});
     EXPECT_TRUE(near(v->massage_hand->position(), {364, r.hand_y})) << r.finger_y;
   }
+
+  // Let go half-way, the hand comes back free and the bar goes on from there.
+  const float reached = v->progress_fill->percentage();
+  up();
+  ASSERT_TRUE(wait_free(v->massage_hand));
+  settle(v->massage_hand);
+  EXPECT_EQ(v->step_no, S::kCleanserRub);
+  EXPECT_FLOAT_EQ(v->progress_fill->percentage(), reached);
+  down_on(v->massage_hand);
+  h.touch_move(between);
+  EXPECT_FLOAT_EQ(v->progress_fill->percentage(), reached + 1) << "two spots again";
   up();
 }
 
@@ -190,6 +220,18 @@
   EXPECT_EQ(v->water_drops[3]->opacity(), 1);
   EXPECT_EQ(v->water_drops[0]->opacity(), 0);
   EXPECT_EQ(v->clay_mask_set->opacity(), 254);
+
+  // Let go after one hit, the shower comes back free and carries on.
+  up();
+  ASSERT_TRUE(wait_free(v->shower_button));
+  settle(v->shower_button);
+  EXPECT_EQ(v->step_no, S::kShower);
+  EXPECT_EQ(v->water_drops[3]->opacity(), 1) << "the drop stays";
+  EXPECT_EQ(v->clay_mask_set->opacity(), 254);
+  down_on(v->shower_button);
+  h.touch_move(spot3 - Vec2{0, 60});
+  EXPECT_EQ(v->water_drops[3]->opacity(), 2);
+  EXPECT_EQ(v->clay_mask_set->opacity(), 253);
   up();
   play_to(S::kDropsTowel);
   for (Sprite* d : v->water_drops) EXPECT_EQ(d->opacity(), 255) << "the shower leaves every drop";
@@ -240,6 +282,19 @@
   drag_to(v->acne_remover_button, finger_for_acne(v->acne_spots[4]), 6, false);
   EXPECT_EQ(v->acne_count, 1);
   EXPECT_EQ(v->acne_remover_button->opacity(), OPACITY_HELD);
+
+  // Let go unused, it comes back free and zaps the next fresh spot.
+  up();
+  ASSERT_TRUE(wait_free(v->acne_remover_button));
+  settle(v->acne_remover_button);
+  EXPECT_EQ(v->step_no, S::kAcne);
+  EXPECT_EQ(v->acne_count, 1);
+  down_on(v->acne_remover_button);
+  h.touch_move(finger_for_acne(v->acne_spots[5]));  // straight there
+  EXPECT_EQ(v->acne_count, 2);
+  EXPECT_EQ(v->acne_spots[5]->opacity(), OPACITY_HELD);
+  EXPECT_EQ(v->acne_remover_button->opacity(), OPACITY_DONE);
+  EXPECT_TRUE(near(v->acne_remover->position(), Backspaview::zap_points[5]));
   up();
 }
 
@@ -348,6 +403,21 @@
   h.touch_move(Harness::center_of(v->placed_stones[0]) + Vec2{0, 20});
   EXPECT_EQ(v->stone_count, 1);
   EXPECT_EQ(v->stone_button->opacity(), OPACITY_HELD);
+
+  // Let go there, it is not laid; the next pick-up fills the free place.
+  up();
+  ASSERT_TRUE(advance_until([&] { return v->stone_button->opacity() == OPACITY_FREE; }, 10));
+  settle(v->stone_button);
+  EXPECT_EQ(v->step_no, S::kStones);
+  EXPECT_EQ(v->stone_count, 1);
+  EXPECT_EQ(v->placed_stones[1]->opacity(), OPACITY_FREE);
+  down_on(v->stone_button);
+  h.touch_move(Harness::center_of(v->placed_stones[1]));
+  EXPECT_EQ(v->stone_count, 2);
+  EXPECT_EQ(v->placed_stones[1]->opacity(), OPACITY_HELD);
+  h.advance(1 + kFrameSlack);
+  EXPECT_TRUE(v->placed_stones[1]->is_visible());
+  EXPECT_EQ(v->stone_button->opacity(), OPACITY_FREE);
   up();
 }
 
